The randomized MenuModel test promises to cover insertions, removals and changes, but the only changes it makes are to the selected and enabled flags. Renaming an entry, giving a group entry another group id and emptying the model go untested, and the model's entries are not compared with the plain list. The model keeps counts that these operations must maintain, so a slip there would send menu entries to the wrong place unnoticed. Please cover these operations against the plain list, compare the entries themselves, and pin renaming and emptying with small readable cases too.

The randomized test drives a MenuModel and a plain MenuStatusList through the same steps and compares their answers. Each step that finds the list non-empty draws `op` from `next(10)`. The last branch covers ops 8 and 9, which set the selected flag and the enabled flag. The comment above the test speaks of "changes", but those two flags are the only fields that change after insertion.

MenuModel has two more setters, SetTitle and SetGroupID, and it also has Clear. These three are the operations most likely to upset its bookkeeping. The model counts neighbours of one section whose titles stand out of order, and it searches by halving while that count is zero. It also counts group entries per group id, so that an absent id is answered without a search. A rename must correct the first count, a group id change must correct the second, and Clear must reset both.

A wrong count gives a wrong position, not just a slow answer. Take three participant entries titled ann, bob and carl, and rename the first to zed. A run from index 0 for the name "d" must end at 0, because zed does not sort below "d". If the count of titles out of order stayed at zero, a halving search would probably look at bob first, move right and answer 3. The present steps contain no rename, so they cannot notice this.

Group ids have the same weakness. Suppose the sole entry with group id 0 stands at index 4 and changes to group id 2. IndexOfGroup(2) must then answer 4 and IndexOfGroup(0) must answer -1. With a stale count for id 2 the model would take that id as absent and answer -1. The present check asks only about `e.nGroupID`, the id of the entry drawn in that step, and about a third of the drawn entries have node 0. Most steps therefore ask about -1, the value that participant entries carry.

The group check should therefore ask about a fixed range in each step. The ids that occur are -1 to 2, and 3 belongs to no entry, so a loop from -1 to 3 covers the ids in use plus one that must always give -1. The id of the drawn entry lies within that range, so the loop includes the old question and loses no check. The expected value still comes from the same plain walk over the list.

The entries themselves deserve a comparison as well. A setter that changed the wrong entry's title might still leave a particular look-up correct by chance. A helper, `ExpectSameEntries`, compares size, emptiness, the last entry and each entry in order. It reads the entries through the index operator and also through ToList, the copy that the window receives on a rebuild. MenuStatus has no equality operator, so a second helper, `Fields`, gathers all its fields into a tuple, which googletest can compare and print.

I add the operations to the existing loop, because its value lies in mixing operations: a rename after an out-of-order insertion followed by an erase is a sequence that nobody writes by hand. `op` comes from `next(12)`, where 10 renames and 11 changes a group id. The existing branches keep their numbers. Insertions and removals still have four values each, so the list grows and shrinks in balance as before.

Fully random renames would damage the test, though. They would leave titles out of order much of the time, and the halving search would then run less often than it does today. So a rename usually takes the title of the entry just before it, which keeps a sorted list sorted and can also repair a disorder. One rename in four takes the random title, and so does any rename of the top entry, which has no predecessor.

The group id change applies only to group entries. Giving a participant entry a group id would create something that is neither a group entry nor a participant entry under the definitions in MenuStatus, and the header does not say that the model must support it. A separator should likewise keep -1. When the chosen index holds another kind of entry, the step changes nothing, but its checks still run.

Two more op values would thin out the old operations if the loop stayed at 3000 steps. With 3600 steps, ten of the twelve values come to about 3000, so the existing kinds of step keep roughly their present number. The comment beside the seed mentions the step count and has to change with it. The sequence of random values differs from today's, but it remains fixed by the same seed.

Clear fits poorly as a random op, because frequent clearing would keep the lists short. Every 600 steps is enough: the lists can grow in between, and the model must then work correctly after being emptied. The clearing comes before `op` is chosen, so the existing rule for an empty list makes that step an insertion. The checks in that step therefore see a model holding one entry, never an empty one.

That is one reason for a separate test of clearing. It puts in two participants out of title order and makes the first both selected and disabled, so that HasSelectedDisabledEntry is true beforehand. After Clear the model must equal an empty list, the node look-up must give -1, both flag queries must be false and a sorted run from 0 must end at 0. Counts left over from before would show in the flag queries.

The rename gets its own readable test with the three titles from above. The run for "d" ends at 3 at first and at 0 once the first entry reads zed, while a run started at index 1 still reaches 3. Renaming that entry to ANN brings back 3 for "d", and the run for "ann" ends at 0, because titles order case-insensitively and an equal title is not below. The node look-up must still find the renamed participant at index 0.

One limit remains. If the count of titles out of order stays too high after a repair, the model merely walks where it could halve, and its answers remain right. These tests compare answers, so they cannot reveal that loss of speed, and I would not open up private counters to measure it. The expected values rest on what the header promises for each operation, so the model itself needs no change.

@@ -25,6 +25,36 @@
 // Appended in the type 3 menus after the built-in Host, Presenter, Host & Presenter, separator and
 // All Panelists entries. That puts All Participants at index 6 and the picker at 8.
 constexpr const char* kPanelTail = "---|All Participants 15|---|Select an Attendee... 16";
+
+// A plain participant entry for the tests that drive the model without an engine.
+MenuStatus ParticipantEntry(std::uint32_t node, const std::string& title) {
+    MenuStatus e;
+    e.strTitle = title;
+    e.dwNodeID = node;
+    return e;
+}
+
+// All fields of an entry, so that two entries compare and print as a whole.
+auto Fields(const MenuStatus& e) {
+    return std::make_tuple(e.strTitle, e.dwNodeID, e.bEnabled, e.bSelected, e.bReserved,
+                           e.nGroupID, e.bSeparator, e.bPanelist, e.bRecent, e.dwExternalTag);
+}
+
+// Checks that the model holds exactly the plain list's entries in its order, read one by one and
+// as the copy the window receives on a rebuild.
+void ExpectSameEntries(const MenuModel& model, const MenuStatusList& plain) {
+    const MenuStatusList copied = model.ToList();
+    ASSERT_EQ(model.size(), plain.size());
+    ASSERT_EQ(copied.size(), plain.size());
+    EXPECT_EQ(model.empty(), plain.empty());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(Fields(model[i]), Fields(plain[i])) << "at index " << i;
+        EXPECT_EQ(Fields(copied[i]), Fields(plain[i])) << "copied, at index " << i;
+    }
+    if (!plain.empty()) {
+        EXPECT_EQ(Fields(model.back()), Fields(plain.back()));
+    }
+}
 
 }  // namespace
 
@@ -471,12 +501,47 @@
     EXPECT_EQ(q.Menu(), "Everyone|---|*bob");
 }
 
-// The model's indexed answers against a plain walk of its entries, through random insertions
-// (out of title order now and then, which must end the halving search), removals and changes.
+// Once the first entry reads zed, a run from the top ends there at once, although bob and carl
+// behind it sort below "d". A run started at bob still passes both. With the old title back, in
+// capitals, the whole list is one sorted run again.
+TEST(MenuModel, ARenameDecidesWhereASortedRunEnds) {
+    const auto section = MenuModel::Section::kPlain;
+    MenuModel model;
+    model.PushBack(ParticipantEntry(201, "ann"));
+    model.PushBack(ParticipantEntry(202, "bob"));
+    model.PushBack(ParticipantEntry(203, "carl"));
+    EXPECT_EQ(model.EndOfSortedRun(0, "d", section), 3);
+    model.SetTitle(0, "zed");
+    EXPECT_EQ(model.EndOfSortedRun(0, "d", section), 0);
+    EXPECT_EQ(model.EndOfSortedRun(1, "d", section), 3);
+    model.SetTitle(0, "ANN");
+    EXPECT_EQ(model.EndOfSortedRun(0, "d", section), 3);
+    EXPECT_EQ(model.EndOfSortedRun(0, "ann", section), 0);  // an equal title is not below
+    EXPECT_EQ(model.IndexOfNode(201), 0);
+}
+
+TEST(MenuModel, ClearLeavesNoEntryAndNoCountBehind) {
+    MenuModel model;
+    model.PushBack(ParticipantEntry(202, "bob"));
+    model.PushBack(ParticipantEntry(201, "ann"));  // out of title order
+    model.SetSelected(0, true);
+    model.SetEnabled(0, false);
+    ASSERT_TRUE(model.HasSelectedDisabledEntry());
+    model.Clear();
+    ExpectSameEntries(model, {});
+    EXPECT_EQ(model.IndexOfNode(201), -1);
+    EXPECT_FALSE(model.HasParticipantEntry());
+    EXPECT_FALSE(model.HasSelectedDisabledEntry());
+    EXPECT_EQ(model.EndOfSortedRun(0, "z", MenuModel::Section::kPlain), 0);
+}
+
+// The model's entries and indexed answers against a plain list and walks of it, through random
+// insertions (out of title order now and then, which must end the halving search), removals, flag,
+// title and group id changes, and a clearing now and then.
 TEST(MenuModel, IndexedAnswersEqualAPlainWalk) {
     MenuModel model;
     MenuStatusList plain;
-    // A fixed seed for a linear congruential step keeps the 3000 steps repeatable. Results are
+    // A fixed seed for a linear congruential step keeps the 3600 steps repeatable. Results are
     // taken from bit 8 upward.
     std::uint32_t state = 7;
     const auto next = [&state](std::size_t below) {
@@ -487,9 +552,14 @@
         const auto found = std::find_if(plain.begin(), plain.end(), wanted);
         return found == plain.end() ? -1 : static_cast<int>(found - plain.begin());
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
+        // Rarely enough for the lists to grow in between, both start over from empty.
+        if (step % 600 == 599) {
+            model.Clear();
+            plain.clear();
+        }
         // An empty list always takes an insertion, since removal and changes need an entry.
-        const std::uint32_t op = plain.empty() ? 0 : next(10);
+        const std::uint32_t op = plain.empty() ? 0 : next(12);
         const std::size_t at = next(plain.size() + 1);
         MenuStatus e;
         // About a third of the entries have node 0. Of those, group id -1 marks a separator and 0
@@ -513,6 +583,22 @@
         } else if (op < 8) {
             model.Erase(at % plain.size());
             plain.erase(plain.begin() + at % plain.size());
+        } else if (op == 10) {
+            // A rename mostly takes the title of the entry before, which keeps sorted titles
+            // sorted. One in four, and any rename of the top entry, takes the random title.
+            const std::size_t index = at % plain.size();
+            const bool anyTitle = next(4) == 0 || index == 0;
+            const std::string title = anyTitle ? e.strTitle : plain[index - 1].strTitle;
+            model.SetTitle(index, title);
+            plain[index].strTitle = title;
+        } else if (op == 11) {
+            // Group entries alone change their group id; participants and separators keep -1.
+            const std::size_t index = at % plain.size();
+            if (plain[index].IsGroupEntry()) {
+                const auto group = static_cast<std::int32_t>(next(3));
+                model.SetGroupID(index, group);
+                plain[index].nGroupID = group;
+            }
         } else {
             // Op 8 sets the selected flag and op 9 the enabled flag, using the random bPanelist
             // value as the new flag.
@@ -529,9 +615,13 @@
         EXPECT_EQ(model.IndexOfNode(e.dwNodeID), first(node));
         EXPECT_EQ(model.IndexOfParticipant(e.dwNodeID, e.bRecent),
                   first([&](const MenuStatus& x) { return node(x) && x.bRecent == e.bRecent; }));
-        EXPECT_EQ(model.IndexOfGroup(e.nGroupID), first([&e](const MenuStatus& x) {
-                      return x.nGroupID == e.nGroupID && !x.dwNodeID;
-                  }));
+        // The group ids that occur, -1 to 2, and 3, which no entry has.
+        for (std::int32_t group = -1; group <= 3; ++group) {
+            EXPECT_EQ(model.IndexOfGroup(group), first([group](const MenuStatus& x) {
+                          return x.nGroupID == group && !x.dwNodeID;
+                      }));
+        }
+        ExpectSameEntries(model, plain);
         EXPECT_EQ(model.HasParticipantEntry(),
                   first([](const MenuStatus& x) { return x.dwNodeID; }) != -1);
         EXPECT_EQ(model.HasSelectedDisabledEntry(),
